Repeated log lines are folded into a count, so the time of each single repetition is lost, and nothing can turn this off. Let someone diagnosing a problem start the program with ZAVO_LOG_FOLD=0 and get each repetition as it comes. Folding stays the default.

Today logMessage passes its text to folder.take unconditionally, and whatever take puts into lines is delivered. The contract of logMessage is that a block which has come twice in a row is held back from its third time on and reported as a count. That protects the log from a client that repeats a mistake. It is a hindrance when the rhythm of the repetitions is the question. The daemon's log code starts its lines with logTimeStamp(), so a held-back line probably leaves no time of its own there, only a share in a total.

I want this to be a choice made when the program starts, so an environment variable fits: no caller has to change and no new function has to be declared. A parameter on logMessage would put the decision at the call sites, which cannot know what is being diagnosed. Raising a threshold inside RepeatFolder would still hide some lines. I therefore decide right where the line enters the folder: with folding off, the text goes into lines directly and takes the same delivery loop as before.

The variable is read once, at the first line logged, and kept in a function-local static. This makes the initialisation thread-safe and works for lines from static constructors. It also means that the folder gets either all lines or none, so with folding off it should have nothing held for flushLogRepeats to report. Only the exact value "0" turns folding off; an unset variable, an empty value or "1" keeps it on.

Take "bad request" logged ten times in a row. Now, two copies are delivered, and later one line says that it came 8 more times. With ZAVO_LOG_FOLD=0, ten copies are delivered, each during its own call. A test should pin down both results, and that an empty value still folds. Because the setting is read once, each setting needs its own process, with the variable set before the first line is logged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -158,6 +159,17 @@
 std::mutex folderMutex;
 RepeatFolder folder;
 
+// Whether repetitions are folded. ZAVO_LOG_FOLD=0 in the environment turns that off, for
+// when the time of each repetition matters more than the length of the log. Read once, at
+// the first line logged, so that the folder gets either all lines or none.
+bool foldsRepeats() {
+    static const bool folds = [] {
+        const char* setting = std::getenv("ZAVO_LOG_FOLD");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return folds;
+}
+
 }  // namespace
 
 void appendLogLine(const char* fileName, const char* text) {
@@ -180,7 +192,11 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(folderMutex);
-        folder.take(text, Clock::now(), lines);
+        if (foldsRepeats()) {
+            folder.take(text, Clock::now(), lines);
+        } else {
+            lines.emplace_back(text);
+        }
     }
     for (const std::string& line : lines) deliver(line.c_str());
 }
